The recording fuzzer reads inputs of up to 64 KiB only with no frame limit, so the reader's handling of frames over its limit is exercised only by larger inputs, and there the frames it hands out are not compared with anything. For small inputs, also check that a limited read gives the same frames and outcome, with frames over the limit empty, flagged and correctly measured.

The fuzzer picks its frame limit from the input's size. When `compare` is true, meaning at most 64 KiB of input, the `RecordingReader` gets `noFrameLimit`; otherwise it gets `mostFrame`. No frame can therefore be too large in the small inputs, which are the ones a fuzzer probably spends most of its time on. A larger input can reach the limit, but its frames are not collected, so there is nothing to say what the limited read should have given. The player and tool probably rely on this limit to bound their memory, which makes it worth a precise check.

The unlimited read of a small input already supplies the expected answer: the `frames` list and the final `outcome()`. A second reader over the same bytes with a low limit must agree with both. The reader's contract is that a frame longer than the limit is counted but not kept, and is handed out empty with `frameTooLarge()` set. So for each position I compare `frameLength()` with the list's length, the flag with `length > mostFrame`, and the bytes with either the stored frame or an empty one. At the end, the number of frames and the outcome must match. Simply lowering the limit of the first read would not do, because its frames are the reference and must be complete.

A fixed low limit would rarely meet a frame of exactly that length, and an off-by-one error would sit right there. I take the limit from the recording itself: the length of the middle frame, or one byte less when the input's size is odd. Take a recording whose frames are 3, 10 and 5 bytes long. Today it is read once without a limit and no frame is flagged. With the new check and an even input size, the limit is 10, and the second frame must come back whole. With an odd size the limit is 9, so the second frame must come back empty, flagged, and with `frameLength()` still 10, while the other two keep their bytes.

If no frame was handed out, `(count + 1) / 2` is position 0, for which `itemLength` gives 0. The limit is then 0 and the second read must also hand out nothing. An empty middle frame gives a limit of 0 too, and the subtraction is skipped so that it cannot wrap around to a huge limit. Damaged or cut-off inputs take part as well: frames handed out before a failure must be the same in both reads, and so must the failure's outcome. A frame beyond the expected count aborts at once.

The cost is a second inflation of small inputs, at most about 66 MB of output each, plus a copy of one frame at a time for the comparison. I use one limit per input rather than both, because the parity of the size lets the fuzzer reach either side of the boundary without a third read. The existing checks stay as they are, and larger inputs are still read once.

@@ -25,6 +25,30 @@
     }
 }
 
+// Reads `input` again with a frame limit: the frames and the outcome must be those of the read
+// without one, but with each frame longer than `mostFrame` counted, flagged and given empty.
+void checkLimited(zaq::ByteView input, std::uint64_t mostFrame, const zaq::FrameList& frames,
+                  zaq::RecordingReader::Outcome outcome)
+{
+    zaq::RecordingReader reader(input, mostFrame);
+    std::size_t position = 0;
+    while (std::optional<zaq::Bytes> frame = reader.nextFrame()) {
+        ++position;
+        const std::uint64_t length = frames.itemLength(position);
+        const bool tooLarge = length > mostFrame;
+        if (position > frames.count() || reader.frameLength() != length
+            || reader.frameTooLarge() != tooLarge) {
+            std::abort();
+        }
+        if (*frame != (tooLarge ? zaq::Bytes() : frames.item(position))) {
+            std::abort();
+        }
+    }
+    if (position != frames.count() || reader.outcome() != outcome) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +59,8 @@
     constexpr std::uint64_t mostPicture = 64 << 20;
     const zaq::ByteView input(data, size);
 
-    // Up to 64 KiB of input unpacks to at most about 66 MB: small enough to compare whole.
+    // Up to 64 KiB of input unpacks to at most about 66 MB: small enough to compare whole, and to
+    // read twice, the second time with a frame limit.
     const bool compare = size <= (64 << 10);
     zaq::FrameList frames;
     zaq::RecordingReader reader(input, compare ? zaq::RecordingReader::noFrameLimit : mostFrame);
@@ -51,6 +76,12 @@
     if (reader.outcome() == zaq::RecordingReader::Outcome::Reading) {
         std::abort();
     }
+    if (compare) {
+        // The limit is the middle frame's length, which must keep that frame, or for an input of
+        // odd size one byte less, which must not.
+        const std::uint64_t length = frames.itemLength((frames.count() + 1) / 2);
+        checkLimited(input, length - (length > 0 ? size % 2 : 0), frames, reader.outcome());
+    }
     if (compare && zaq::hasPackedBlockHeader(input) && zaq::littleEndian32(data + 4) != 0) {
         const std::optional<zaq::Bytes> joined = zaq::tryUnpackBlock(input);
         if (joined.has_value() != !reader.failed()) {
